A Linux user who types a switch in the usual long form, such as `--Title=My page`, gets nothing useful from the switch parser. The second dash becomes part of the name, the equals sign does not separate a value, and a lone `--` is stored as a switch called `-`.

Please accept `--Name=Value` and `--Name:Value`, as well as `--Name` without a value, under the plain name, in a command-line text and in an argument list. A lone `--` should end the switches, so that paths after it are not mistaken for switches. Switches with a single `-` or `/` must give the same results as today.

The parser looks for a mark, which is a `-` or a `/`, and takes the name to start one character later. The name then ends at the first blank or colon. With two dashes, the first is the mark and the second becomes the first character of the name. An equals sign has no meaning at all in that search.

Take the argument `--Title=My page`. Today the mark is at index 0 and the name starts at index 1. The first blank or colon is the blank after `My`, so the name is `-Title=My` and it is stored with an empty value. The rest, `page`, holds no mark, so it is skipped. With the new lines the name starts at index 2 and ends at the equals sign, so the name is `Title` and the value is `My page`, because an unquoted value in an argument runs to its end.

The present result is worse when the value contains a colon. `--URL=docs:page.htm` gives the name `-URL=docs` today, with the value `page.htm`, so the value is cut in the middle without any sign of trouble. The new search stops at the equals sign because it comes first, and the value becomes `docs:page.htm`. The player asks for plain names such as `URL`, `Title` and `Left`, so it finds neither of today's names.

A lone `--` is the other half of the convention. Today it stores a switch named `-`, and the next argument is parsed like any other. For the list `--`, `/tmp/page.htm` the map therefore holds `-` and `tmp/page.htm`, although the user has said that what follows is not a switch. After the change the map is empty for that list.

The smallest idea would be to add the equals sign to the characters that end a name and do nothing else. I reject that, because it changes the single-mark form: `-a=b` yields the switch `a=b` today, and somebody may rely on such a name. So the equals sign ends a name only after a double dash. An input with single marks then takes the same route as before, and what changes is limited to names that would otherwise start with a stray dash.

Stripping a leading dash in `Store` would be another route. It comes too late, though: by then the name has already been cut at the wrong place, as `-URL=docs` shows. It would also turn `/-x` into `x`, which nobody asks for. The decision belongs where the mark is found, because both the start of the name and its set of end characters depend on it.

`findAny` takes exactly two characters, and the long form needs three. I would rather pass it a `QStringView` of wanted characters than write a second loop next to it. The sets are two or three characters long, so the parser remains one linear pass over the piece. `isLongMark` checks the bound before it reads the second character, so a single dash at the end of a piece is safe.

The end of the switches needs separate treatment in the two `Parse` forms. In a list, the shell has already split the words, so the argument that equals `--` is the terminator and the loop simply stops there. Stopping inside `parsePiece` would not be enough, since it ends only the current argument and the loop would carry on with the next one. An argument such as `-- x` is not a terminator; its mark has no name and is dropped.

In a whole text I cannot cut at the first ` -- ` before parsing, because the same characters may stand inside a quoted value. `parsePiece` sees a mark only where it is actually looking for a switch, so the check goes there and is limited to the text form through `valueToEnd`. The double dash counts as standing alone when it has a blank or an edge of the text on each side. For `-Left:5 -- -Top:7`, today's map holds `Left`, `-` and `Top`, while the new one holds only `Left` with the value `5`.

Some edges follow from the new start of the name. `--Title=` has its equals sign at the end of the piece, so the existing test on `end + 1` gives it an empty value and still protects the read at `valueStart`. `--=x` has an empty name, which `Store` already drops. In `--a:b=c` the colon comes first, so the name is `a` and the value is `b=c`. With `---x` only two dashes form the mark, and the name is `-x`.

If a switch is given in both forms, as in `-Left:1 --Left=2`, both now land on the same name and the first value stays, because `Store` uses `emplace`. That is the rule for repeated names anyway. The joined text of a list is set before the loop, so it still contains the arguments after `--`; only the switches stop there.

One visible difference remains for anyone who has adapted to today's behaviour: a lookup of `-left` no longer finds `--Left`. The player's lookups use names without a dash, so I accept this. Several comments speak only of a colon or a single mark, and they have to mention the long form too, otherwise they become false.

Tests should pin down the three spellings `--Left=5`, `--Left:5` and `--Left` under the name `Left`, in both `Parse` forms, along with the two values containing a blank and a colon. They should also check that `-a=b` still yields the switch `a=b`, that nothing after a lone `--` is stored in either form, and that a quoted ` -- ` in a text stays part of its value. I still have to check that no existing test expects a name with a leading dash.

@@ -2,15 +2,37 @@
  * Turns a command-line text or an argument list into a map from switch name to value. Both Parse
  * forms empty the map and feed parsePiece, the text as one piece and the list argument by
  * argument. Store and the lookups share Key, so names are folded the same way on both sides.
+ *
+ * Besides "-Name:Value" and "/Name:Value" the long form usual on Linux is read: "--Name=Value" or
+ * "--Name:Value", stored under the plain name. A "--" standing alone ends the switches: what
+ * follows it, in the text or in the list, is not parsed.
  */
 #include "controller/CSwitchParser.h"
 
 namespace {
 
-qsizetype findAny(QStringView text, qsizetype from, QChar a, QChar b)
+// Whether the mark at `mark` is the double dash of the long form.
+bool isLongMark(QStringView piece, qsizetype mark)
+{
+    return piece[mark] == u'-' && mark + 1 < piece.size() && piece[mark + 1] == u'-';
+}
+
+// Whether the double dash at `mark` has a blank or an edge of the piece on
+// each side.
+bool standsAlone(QStringView piece, qsizetype mark)
+{
+    const qsizetype after = mark + 2;
+    const bool freeBefore = mark == 0 || piece[mark - 1] == u' ';
+    const bool freeAfter = after >= piece.size() || piece[after] == u' ';
+    return freeBefore && freeAfter;
+}
+
+// The first position at or after `from` that holds one of the `wanted`
+// characters, or -1.
+qsizetype findAny(QStringView text, qsizetype from, QStringView wanted)
 {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == a || text[i] == b)
+        if (wanted.contains(text[i]))
             return i;
     return -1;
 }
@@ -44,33 +66,48 @@
 {
     m_text = arguments.join(u' ');
     m_switches.clear();
-    for (const QString &argument : arguments)
+    for (const QString &argument : arguments) {
+        // Only an argument that is nothing but the double dash ends the switches. parsePiece
+        // could end no more than its own piece, so the list is cut short here.
+        if (argument == QStringLiteral("--"))
+            break;
         parsePiece(argument, true);
+    }
     return false;
 }
 
 // One pass over `piece`, linear in its length: every step moves past what it
-// read. With `valueToEnd` an unquoted value is the rest of the piece.
+// read. With `valueToEnd` an unquoted value is the rest of the piece, and a
+// double dash standing alone inside the piece does not end it; without, it
+// does.
 void CSwitchParser::parsePiece(QStringView piece, bool valueToEnd)
 {
     qsizetype pos = 0;
     while (pos < piece.size()) {
         // Text before a mark is skipped, and a mark counts wherever it stands: "a-b" yields the
         // switch "b".
-        const qsizetype mark = findAny(piece, pos, u'-', u'/');
+        const qsizetype mark = findAny(piece, pos, u"-/");
         if (mark < 0)
             return;
-        const qsizetype nameStart = mark + 1;
+        const bool longForm = isLongMark(piece, mark);
+        // Quoted values are already behind `pos`, so a double dash inside one is never taken for
+        // the end of the switches.
+        if (longForm && !valueToEnd && standsAlone(piece, mark))
+            return;
+        const qsizetype nameStart = mark + (longForm ? 2 : 1);
         if (nameStart >= piece.size())
             return;
-        const qsizetype end = findAny(piece, nameStart, u' ', u':');
+        // An equals sign ends a name in the long form only: "--a=b" yields the switch "a" with
+        // the value "b", while "-a=b" yields the switch "a=b".
+        const QStringView nameEnds = longForm ? QStringView(u" :=") : QStringView(u" :");
+        const qsizetype end = findAny(piece, nameStart, nameEnds);
         if (end < 0) {
             Store(piece.mid(nameStart), {});
             return;
         }
         const QStringView name = piece.mid(nameStart, end - nameStart);
-        // A colon that ends the piece means no value; testing for it here also keeps the read of
-        // piece[valueStart] below in range.
+        // A colon or equals sign that ends the piece means no value; testing for it here also
+        // keeps the read of piece[valueStart] below in range.
         if (piece[end] == u' ' || end + 1 == piece.size()) {
             Store(name, {});
             pos = end + 1;
@@ -102,7 +139,8 @@
 
 void CSwitchParser::Store(QStringView name, QStringView value)
 {
-    // A mark directly followed by a blank or colon, as in "- x", has no name and is dropped.
+    // A mark directly followed by a character that ends names, as in "- x" or "--=x", has no name
+    // and is dropped.
     if (name.isEmpty())
         return;
     // emplace keeps the first value of a name given twice.
